The tests for D3DXComputeNormalMap never pass any of the D3DX_NORMALMAP_* flags, so mirroring at the edges and inverting the slopes could break without a test noticing. Please pin down the resulting maps for mirroring in U, in V and in both, for inverted slopes, and for mirroring with inverted slopes, with hand-computed texels like the rest. Include texels that slope in x and y at once. The channel test should cover red, green, blue and alpha instead of red alone, and undefined flag bits should also be refused when they sit among or beside the defined ones.

The table-driven test calls D3DXComputeNormalMap with a literal 0 for the flags, so each of its maps is computed with wrapping edges and the default sign. The refusal table passes 0x100 as its unknown flag, which only shows that one undefined bit is rejected. The header documents D3DX_NORMALMAP_MIRROR_U, D3DX_NORMALMAP_MIRROR_V, D3DX_NORMALMAP_MIRROR and D3DX_NORMALMAP_INVERTSIGN, and a routine that accepted these flags and then ignored them would pass today.

The existing table already has the right shape for this: a name, a size, alpha heights, an amplitude and the expected texels. I add a flags member to MapCase at the end, with a default of 0, and pass it in the call. The cases already in the table then keep their meaning and their text. A separate test for the flags would have to repeat the texture setup, the comparison loop and the lock and padding checks, so extending the table is cheaper and holds the new maps to the same standard.

With mirrored cases in the table, the name ComputesCentralDifferencesWithWrapping becomes misleading. I shorten it to ComputesCentralDifferences, since the flags of each case say how its edges behave. Renaming a test has no effect on the library.

The height field needs some care, because the header says only that the flags mirror instead of wrap. Mirroring can repeat the edge texel, so that the neighbour at -1 is texel 0, or it can reflect about the edge texel, so that this neighbour is texel 1. The documentation does not say which is meant, and a test should not settle that by accident. If the two texels at each end of a row or column are equal, both readings give the same height and the edge normal is flat along that axis.

A 4 x 4 field with its lower right quarter at 255 and the rest at 0 has this property in both directions. Its lower rows are 0, 0, 255, 255, and its right-hand columns hold the same sequence. With wrapping, texel 0 of such a row sees 255 on its left and 0 on its right, so its x slope is +1 and the texel is 0xFFDA80DA. With D3DX_NORMALMAP_MIRROR_U the left neighbour is 0 under either reading, and the texel is the flat 0xFF8080FF. The same field therefore separates the two edge modes clearly.

Using one field in two dimensions also shows that each mirror flag acts on its own axis. Under D3DX_NORMALMAP_MIRROR_U the top right texels must still wrap vertically and stay 0xFF80DADA, while under D3DX_NORMALMAP_MIRROR_V the lower left texels must still wrap horizontally and stay 0xFFDA80DA. If an implementation swapped the two flags, both cases would fail. One-row or one-column fields would need more cases to show this, and they would add the question of what mirroring means along a side of length 1.

The quarter also produces normals that tilt in x and y together, at its inner corner and along its sides. With amplitude 1 the normal there is (±1, ±1, 1)/sqrt3. Because 127/sqrt3 is about 73.32, the encoded values are 201.32 for a positive component and 54.68 for a negative one, which round to 0xC9 and 0x37. Neither value is close to a half, so ordinary float error cannot change the result. The derivation goes into the comment that already lists the encodings, so a reader can check the new constants in the same way as the old ones.

I also put the quarter in the table without flags, as the reference map for the flagged cases. At column 2, row 2 the left and upper neighbours are 0 and the right and lower ones are 255, so both slopes are -1 and the texel is 0xFF3737C9. With D3DX_NORMALMAP_INVERTSIGN the same texel becomes 0xFFC9C9C9. Blue stays at 0xC9 because the header describes the flag as inverting the sign of the slopes, not of the whole normal. Combining the flag with D3DX_NORMALMAP_MIRROR checks that the two effects do not interfere.

The channel test has a similar gap. It selects only red, and the misleading ramp sits only in alpha, so a routine that returned red for a green request would not be caught. The header also gives blue the bit 1 << 1 and green the bit 1 << 2, an order that is easy to get wrong when choosing a shift. I therefore run the same check for red, green, blue and alpha, and put the ramp in all the channels that were not chosen.

For red the present texels are 0x00FF0000, 0x40000000, 0x80000000 and 0xC0000000. The new ones are 0x00FF0000, 0x40004040, 0x80008080 and 0xC000C0C0, so the red heights are unchanged and green and blue now mislead as well. The expectations for texels 1 and 3 remain 0xFFDA80DA and 0xFF2680DA. I add that texels 0 and 2 are flat, since both neighbours of each have height 0. I leave D3DX_CHANNEL_LUMINANCE out, because the header gives no weights from which I could compute a height by hand.

For refusals I add two flag values next to 0x100. The value 4 << 16 is the bit between the mirror flags and D3DX_NORMALMAP_INVERTSIGN that has no normal-map name, and a routine that masked the whole group loosely would accept it. The other value is D3DX_NORMALMAP_MIRROR combined with 0x100, which checks that a valid flag does not hide an invalid one. The header says that an unknown flag is D3DERR_INVALIDCALL, so both follow from the documented contract.

All the new expectations come from the formula and the flag descriptions in the header, computed by hand. The implementation still has to be checked against them by running the suite. If a mirrored case failed, it would point to a real disagreement with the header, because the field avoids the one point that the header leaves open.

@@ -18,6 +18,8 @@
 //   amp 1, slope -1 in x: (-1, 0, 1)/sqrt2 -> r = round(38.20) = 38 (0x26), b = round(217.80) = 218 (0xDA)
 //   amp 1, slope +1 in x: ( 1, 0, 1)/sqrt2 -> r = 218
 //   amp 10, slope -10: (-10, 0, 1)/sqrt101 -> r = round(1.63) = 2, b = round(140.64) = 141 (0x8D)
+//   amp 1, slopes in x and y: (+-1, +-1, 1)/sqrt3 -> r, g = round(201.32) = 201 (0xC9) for +1,
+//     round(54.68) = 55 (0x37) for -1, b = 201
 constexpr uint32_t kFlat = 0xFF8080FF;
 
 struct MapCase {
@@ -26,9 +28,16 @@
   std::vector<int> Alpha;
   float Amplitude;
   std::vector<uint32_t> Expected;
+  DWORD Flags = 0;  // D3DX_NORMALMAP_*; 0 wraps at the edges
 };
 
-TEST(D3DXComputeNormalMap, ComputesCentralDifferencesWithWrapping) {
+TEST(D3DXComputeNormalMap, ComputesCentralDifferences) {
+  // The lower right quarter raised. The two texels at each end of a row or column are equal, so
+  // a mirrored edge is flat whether or not mirroring repeats the edge texel; a wrapped one is not.
+  const std::vector<int> quarter = {0, 0, 0, 0,
+                                    0, 0, 0, 0,
+                                    0, 0, 255, 255,
+                                    0, 0, 255, 255};
   const MapCase cases[] = {
       // A single raised texel in a 3 x 3 field: its four neighbours slope away from it. The left
       // neighbour of column 0 is column 2 (wrapped), and so on.
@@ -42,12 +51,43 @@
       {"amplitude 10", 4, 1, {255, 0, 0, 0}, 10.0f, {kFlat, 0xFFFE808D, kFlat, 0xFF02808D}},
       // A single texel is its own neighbour everywhere: flat.
       {"1 x 1", 1, 1, {200}, 10.0f, {kFlat}},
+      // The raised quarter under each flag: mirroring flattens the edges of its own axis only.
+      {"quarter, wrapped", 4, 4, quarter, 1.0f,
+       {kFlat, kFlat, 0xFF80DADA, 0xFF80DADA,
+        kFlat, kFlat, 0xFF8026DA, 0xFF8026DA,
+        0xFFDA80DA, 0xFF2680DA, 0xFF3737C9, 0xFFC937C9,
+        0xFFDA80DA, 0xFF2680DA, 0xFF37C9C9, 0xFFC9C9C9}},
+      {"quarter, mirrored in u", 4, 4, quarter, 1.0f,
+       {kFlat, kFlat, 0xFF80DADA, 0xFF80DADA,
+        kFlat, kFlat, 0xFF8026DA, 0xFF8026DA,
+        kFlat, 0xFF2680DA, 0xFF3737C9, 0xFF8026DA,
+        kFlat, 0xFF2680DA, 0xFF37C9C9, 0xFF80DADA}, D3DX_NORMALMAP_MIRROR_U},
+      {"quarter, mirrored in v", 4, 4, quarter, 1.0f,
+       {kFlat, kFlat, kFlat, kFlat,
+        kFlat, kFlat, 0xFF8026DA, 0xFF8026DA,
+        0xFFDA80DA, 0xFF2680DA, 0xFF3737C9, 0xFFC937C9,
+        0xFFDA80DA, 0xFF2680DA, 0xFF2680DA, 0xFFDA80DA}, D3DX_NORMALMAP_MIRROR_V},
+      {"quarter, mirrored in both", 4, 4, quarter, 1.0f,
+       {kFlat, kFlat, kFlat, kFlat,
+        kFlat, kFlat, 0xFF8026DA, 0xFF8026DA,
+        kFlat, 0xFF2680DA, 0xFF3737C9, 0xFF8026DA,
+        kFlat, 0xFF2680DA, 0xFF2680DA, kFlat}, D3DX_NORMALMAP_MIRROR},
+      {"quarter, inverted", 4, 4, quarter, 1.0f,
+       {kFlat, kFlat, 0xFF8026DA, 0xFF8026DA,
+        kFlat, kFlat, 0xFF80DADA, 0xFF80DADA,
+        0xFF2680DA, 0xFFDA80DA, 0xFFC9C9C9, 0xFF37C9C9,
+        0xFF2680DA, 0xFFDA80DA, 0xFFC937C9, 0xFF3737C9}, D3DX_NORMALMAP_INVERTSIGN},
+      {"quarter, mirrored and inverted", 4, 4, quarter, 1.0f,
+       {kFlat, kFlat, kFlat, kFlat,
+        kFlat, kFlat, 0xFF80DADA, 0xFF80DADA,
+        kFlat, 0xFFDA80DA, 0xFFC9C9C9, 0xFF80DADA,
+        kFlat, 0xFFDA80DA, 0xFFDA80DA, kFlat}, D3DX_NORMALMAP_MIRROR | D3DX_NORMALMAP_INVERTSIGN},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.Name);
     MemoryTexture src(c.Width, c.Height, D3DFMT_A8R8G8B8), dst(c.Width, c.Height, D3DFMT_A8R8G8B8);
     FillAlphaHeights(src, c.Alpha);
-    ASSERT_EQ(D3DXComputeNormalMap(&dst, &src, nullptr, 0, D3DX_CHANNEL_ALPHA, c.Amplitude), D3D_OK);
+    ASSERT_EQ(D3DXComputeNormalMap(&dst, &src, nullptr, c.Flags, D3DX_CHANNEL_ALPHA, c.Amplitude), D3D_OK);
     for (UINT y = 0; y < c.Height; ++y) {
       for (UINT x = 0; x < c.Width; ++x) {
         EXPECT_EQ(dst.Texel(x, y), c.Expected[y * c.Width + x]) << std::hex << "at " << x << "," << y;
@@ -61,13 +101,28 @@
 }
 
 TEST(D3DXComputeNormalMap, ReadsTheChosenChannel) {
-  // Heights in red (value 255 at texel 0), with the alpha channel set to a misleading ramp.
-  MemoryTexture src(4, 1, D3DFMT_A8R8G8B8), dst(4, 1, D3DFMT_A8R8G8B8);
-  const uint32_t texels[4] = {0x00FF0000, 0x40000000, 0x80000000, 0xC0000000};
-  for (UINT x = 0; x < 4; ++x) src.SetTexel(x, 0, texels[x]);
-  ASSERT_EQ(D3DXComputeNormalMap(&dst, &src, nullptr, 0, D3DX_CHANNEL_RED, 1.0f), D3D_OK);
-  EXPECT_EQ(dst.Texel(1, 0), 0xFFDA80DAu);
-  EXPECT_EQ(dst.Texel(3, 0), 0xFF2680DAu);
+  // Heights in one channel (value 255 at texel 0), with the other three set to a misleading ramp.
+  struct Case {
+    const char* Name;
+    DWORD Channel;
+    uint32_t Mask;  // the channel's bits in a texel
+  };
+  const Case cases[] = {
+      {"red", D3DX_CHANNEL_RED, 0x00FF0000},
+      {"green", D3DX_CHANNEL_GREEN, 0x0000FF00},
+      {"blue", D3DX_CHANNEL_BLUE, 0x000000FF},
+      {"alpha", D3DX_CHANNEL_ALPHA, 0xFF000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemoryTexture src(4, 1, D3DFMT_A8R8G8B8), dst(4, 1, D3DFMT_A8R8G8B8);
+    for (UINT x = 0; x < 4; ++x) src.SetTexel(x, 0, ((0x40404040u * x) & ~c.Mask) | (x == 0 ? c.Mask : 0u));
+    ASSERT_EQ(D3DXComputeNormalMap(&dst, &src, nullptr, 0, c.Channel, 1.0f), D3D_OK);
+    EXPECT_EQ(dst.Texel(0, 0), kFlat);
+    EXPECT_EQ(dst.Texel(1, 0), 0xFFDA80DAu);
+    EXPECT_EQ(dst.Texel(2, 0), kFlat);
+    EXPECT_EQ(dst.Texel(3, 0), 0xFF2680DAu);
+  }
 }
 
 TEST(D3DXComputeNormalMap, MayWriteOverItsSource) {
@@ -97,6 +152,8 @@
       {"two channels", &other, &a8, 0, D3DX_CHANNEL_ALPHA | D3DX_CHANNEL_RED},
       {"no channel", &other, &a8, 0, 0},
       {"unknown flag", &other, &a8, 0x100, D3DX_CHANNEL_ALPHA},
+      {"unknown flag among the known", &other, &a8, 4 << 16, D3DX_CHANNEL_ALPHA},
+      {"unknown flag with a known one", &other, &a8, D3DX_NORMALMAP_MIRROR | 0x100, D3DX_CHANNEL_ALPHA},
   };
   const std::vector<uint8_t> before = other.Bytes;
   for (const Case& c : cases) {
